The tests for a cut "Load all" repeat themselves and hide mistakes. Piece counting is spelled out twice although the device code already offers a count. A cut that cannot be placed only leaves its own helper, so the uncut load still runs. What happens after the cut is chosen by parsing strings, and an unknown string silently means another cut. Each reopening of the unit is written out by hand. Please state each of these once, and make a cut that cannot be placed fail where it is requested. Keep the existing rows, expected words and kept marks as they are.

The duplication starts with the pieces of a block. `lastPieceOf` asks `presetBlock` for a size and then steps `k` while `presetPieceBytes(size, k + 1)` is positive. `indexOf` has a lambda, `blockPieces`, that asks for the size in the same way and counts `n` with nearly the same loop. One loop yields the last index and the other yields the count, so a reader has to compare `k + 1` with `n` to see that they agree.

`PresetImage.h` already declares `presetPieceCount`, documented as 3 for the header and inputs and 6 for outputs. I want one small function, `piecesOf`, that takes the preset and the block address and returns that count. `lastPieceOf` then subtracts 1 and `indexOf` adds the count to its running index, and neither needs a loop of its own over bytes.

The values agree. An input block is 128 bytes and a piece carries 48, so `presetPieceBytes` gives 48, 48, 32 and then 0. The present loop in `lastPieceOf` stops with `k` at 2. The new expression is 3 - 1, which is also 2. An output block is 272 bytes, so the lambda counts five full pieces and one of 32 bytes, which makes 6, the same as the documented count.

I considered replacing the walk in `indexOf` with plain arithmetic over the outputs and inputs that come before the piece. That would be shorter, but it would give some number for a block that does not exist. The walk returns -1 in that case, and the caller relies on this to detect a bad address, so I keep the walk and change only how a block is counted.

That caller is `cutAt`, and it has a real weakness. It checks `skip >= 0` with `QVERIFY`, but `QVERIFY` returns only from the function it stands in. The test that called `cutAt` carries on, starts a whole load with no cut prepared, and then trips over later comparisons. Suppose a row asks for a timed-out cut at `{2, 0, 9, 0}` on a unit with 6 outputs: `indexOf` returns -1, one failure is recorded, and the full write still runs with up to 120 seconds to finish.

In the tests, `cutAt` is always followed directly by `QVERIFY(r.loadAll())`. The two belong together, so I turn them into one function, `loadAllCutAt`, which returns a bool. When the piece has no index it returns false before anything is loaded, and otherwise it returns what `loadAll` returns. Each test wraps the call in `QVERIFY`, so the same bad address now stops the test at the line that asked for the cut.

The way a cut is produced does not change. A lost link still goes through `dropLinkAt` with the first 10 bytes of the request, and a time-out still loses the answer once for each of `UsbThread::kRequestTries`. The order also stays the same: the cut is prepared first and the load starts afterwards, because the load's requests are what trigger it.

The next awkward part is `writingItWholeClearsTheMark`. Its rows carry a string such as "store 3" or "cut at 1", and the body compares it with a literal, checks a prefix, or takes the last character as a number. Whatever matches nothing ends in the final `else`, which cuts another load at preset 1. A row saying "delete 3" would therefore not delete anything, since only "delete 2" is recognised.

I replace the string with an `enum class` named `After` and a separate preset column. The value travels as an int, just as the `cut` column already does, so no metatype registration is needed. A `switch` over `After` has one case for each action and no fallback that could swallow an unknown one. The row "a store to another preset keeps it" becomes `After::Store` with preset 3, and the number reaches `onSaveSingleScene` without any parsing.

The delete needs a little care. `beginAsTheWindowDoes` always deletes preset 2, so using it beside a preset column would leave that column ignored for one action. I begin the transfer and call `onDeleteSingleScene` directly with the bit of the row's preset. For preset 2 the bit is 0x02, which is exactly what the shared helper sends, so the existing row asks the unit for the same thing. The complete load has no preset to name, and its row carries 0.

That bit also deserves a single definition. The shift `1 << (id - 1)` appears in the expected mark of the cut test and in the loop that gathers labels, while other places write 0x02, 0x03 or 0x04 by hand. With `presetBit`, the check after a cut in preset 3 reads `presetBit(3)`, which is still 0x04, and the row with two marks reads `presetBit(1) | presetBit(2)`, which is still 0x03.

Starting the program again is written out three times: build a `LoadRig` from a saved state, wait for `openAndRead`, look at `rig.words`. I move this into `wordsOfOpening`, which returns the words and hands back the unit's state, so that the loop over two openings still continues from where the previous opening left the unit. If the opening does not finish, it returns a sentence that no test expects. Returning an empty list there would be wrong, because the tests for another unit and for a cleared mark expect exactly that.

One ordering matters in the last test. The expected labels come from `DSPCommunicator::presetLabel`, which uses the process-wide name table, and the opening read fills that table from the unit. The labels must therefore be gathered after the opening. Calling `wordsOfOpening` inside the `QCOMPARE` would run the opening only after the loop that gathers the labels, so I store its result in a local variable first and build the labels afterwards. The table outlives the rig, so it does not matter that the rig is gone by then.

I leave the expected words of the cut rows as literals. Deriving them from the cut and the preset would remove some repetition, but it would rebuild in the test the very decision that the test is meant to check. What has to stay pinned is the existing set of checks: the words told, the mark in `kept()`, the `uploaded` flag, the counts of stores and deletes, and the words of the next opening, all with the values they have now.

@@ -46,28 +46,25 @@
     int piece;
 };
 
+// How many pieces the block (in, out) of a preset travels in.
+int piecesOf(DSPCommunicator& comm, int preset, int in, int out)
+{
+    int size = 0;
+    presetBlock(comm.record(preset), in, out, &size);
+    return presetPieceCount(size);
+}
+
 Piece lastPieceOf(DSPCommunicator& comm, int preset)
 {
-    int size = 0;
-    presetBlock(comm.record(preset), comm.numIn(), 0, &size);
-    int k = 0;
-    while (presetPieceBytes(size, k + 1) > 0)
-        ++k;
-    return {preset, comm.numIn(), 0, k};
-}
-
-// The piece's place among all pieces of a write of presets 1 to 6, from 0.
+    const int in = comm.numIn();
+    return {preset, in, 0, piecesOf(comm, preset, in, 0) - 1};
+}
+
+// The piece's place among all pieces of a write of presets 1 to 6, from 0; -1 when the record
+// has no such block.
 int indexOf(DSPCommunicator& comm, const Piece& p)
 {
     int index = (p.preset - 1) * DSPCommunicator::presetPieces(comm.numOut(), comm.numIn());
-    const auto blockPieces = [&](int in, int out) {
-        int size = 0;
-        presetBlock(comm.record(p.preset), in, out, &size);
-        int n = 0;
-        while (presetPieceBytes(size, n) > 0)
-            ++n;
-        return n;
-    };
     // Header, outputs, then inputs.
     QVector<QPair<int, int>> blocks {{0, 0}};
     for (int o = 1; o <= comm.numOut(); ++o)
@@ -77,7 +74,7 @@
     for (const auto& b : blocks) {
         if (b.first == p.in && b.second == p.out)
             return index + p.piece;
-        index += blockPieces(b.first, b.second);
+        index += piecesOf(comm, p.preset, b.first, b.second);
     }
     return -1;
 }
@@ -119,18 +116,21 @@
         return rig.comm.savePrefsToFile(file);
     }
     enum Cut { LinkLost, LinkLostBefore, TimedOut };
-    // Cuts the next all-presets write at piece p: the link is lost right after the unit took it,
-    // or in its place, or every try of it goes unanswered.
-    void cutAt(const Piece& p, Cut cut)
+    // Loads all with the write cut at piece p: the link is lost right after the unit took it, or
+    // in its place, or every try of it goes unanswered. False, with nothing loaded, when a piece
+    // to time out does not exist; else what loadAll says.
+    bool loadAllCutAt(const Piece& p, Cut cut)
     {
         if (cut != TimedOut) {
             rig.unit().dropLinkAt(requestOf(rig.comm, p).left(10), -1, cut == LinkLost);
         } else {
             const int skip = indexOf(rig.comm, p);
-            QVERIFY(skip >= 0);
+            if (skip < 0)
+                return false;
             for (int t = 0; t < UsbThread::kRequestTries; ++t)
                 rig.unit().loseAnswerTo(FrameWrite, Cmd::PresetPiece, skip);
         }
+        return loadAll();
     }
     bool loadAll()
     {
@@ -149,6 +149,27 @@
     QString file;
     bool uploaded = false;
 };
+
+// What is done to the unit after a cut has left a preset half written.
+enum class After { LoadAll, CutLoadAll, Store, Delete };
+
+// The bit of preset id in a mark.
+int presetBit(int id)
+{
+    return 1 << (id - 1);
+}
+
+// The program starts again with this unit: what the installer is told when it opens. The unit is
+// left in the state that opening leaves it in.
+QStringList wordsOfOpening(VirtualAmplifierState& unit)
+{
+    LoadRig again(&unit);
+    // No test expects this word, while some expect none at all.
+    if (!again.rig.openAndRead())
+        return QStringList {QStringLiteral("the opening read did not end")};
+    unit = again.rig.unit().state();
+    return again.rig.words;
+}
 
 } // namespace
 
@@ -195,8 +216,7 @@
         LoadRig r;
         QVERIFY(r.open());
         const Piece p = last ? lastPieceOf(r.rig.comm, preset) : Piece {preset, 0, out, 0};
-        r.cutAt(p, LoadRig::Cut(cut));
-        QVERIFY(r.loadAll());
+        QVERIFY(r.loadAllCutAt(p, LoadRig::Cut(cut)));
         QVERIFY(!r.uploaded);
         QCOMPARE(r.rig.abandoned, QList<T> {T::PresetsWrite});
         QCOMPARE(r.rig.words, QStringList {words.join(QLatin1Char('\n'))});
@@ -208,7 +228,7 @@
                 QVERIFY2((name == "File " + QByteArray::number(id)) == (id < preset), name.constData());
         }
         // Kept for this unit: only the preset in flight, not those written whole before it.
-        const int half = cut == LoadRig::LinkLostBefore ? 0 : 1 << (preset - 1);
+        const int half = cut == LoadRig::LinkLostBefore ? 0 : presetBit(preset);
         QCOMPARE(r.keeper.kept(), half);
         QSettings settings(AppSettings::organization(), AppSettings::application());
         QCOMPARE(settings.value(r.keeper.key()).toInt(), half);
@@ -223,79 +243,75 @@
         {
             LoadRig r;
             QVERIFY(r.open());
-            r.cutAt({3, 0, 0, 0}, LoadRig::LinkLost);
-            QVERIFY(r.loadAll());
-            QCOMPARE(r.keeper.kept(), 0x04);
+            QVERIFY(r.loadAllCutAt({3, 0, 0, 0}, LoadRig::LinkLost));
+            QCOMPARE(r.keeper.kept(), presetBit(3));
             unit = r.rig.unit().state();
         }
         VirtualAmplifierState other = unit;
         other.serial = QByteArray("OTHER-0042");
-        {
-            LoadRig again(&other);
-            QVERIFY(again.rig.openAndRead());
-            QCOMPARE(again.rig.words, QStringList());
-        }
-        for (int opening = 0; opening < 2; ++opening) {
-            LoadRig again(&unit);
-            QVERIFY(again.rig.openAndRead());
-            QCOMPARE(again.rig.words, QStringList {openingWords(QStringLiteral("3“File 3”"))});
-            unit = again.rig.unit().state();
-        }
+        QCOMPARE(wordsOfOpening(other), QStringList());
+        for (int opening = 0; opening < 2; ++opening)
+            QCOMPARE(wordsOfOpening(unit), QStringList {openingWords(QStringLiteral("3“File 3”"))});
     }
 
     void writingItWholeClearsTheMark_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("preset"); // the one stored, deleted or cut at; 0 for a complete load
         QTest::addColumn<int>("left");
-        QTest::newRow("a complete Load all") << QStringLiteral("load all") << 0;
-        QTest::newRow("a store to it") << QStringLiteral("store 2") << 0;
-        QTest::newRow("a delete of it") << QStringLiteral("delete 2") << 0;
-        QTest::newRow("a store to another preset keeps it") << QStringLiteral("store 3") << 0x02;
-        QTest::newRow("a Load all cut before it keeps it") << QStringLiteral("cut at 1") << 0x03;
+        QTest::newRow("a complete Load all") << int(After::LoadAll) << 0 << 0;
+        QTest::newRow("a store to it") << int(After::Store) << 2 << 0;
+        QTest::newRow("a delete of it") << int(After::Delete) << 2 << 0;
+        QTest::newRow("a store to another preset keeps it") << int(After::Store) << 3 << presetBit(2);
+        QTest::newRow("a Load all cut before it keeps it")
+            << int(After::CutLoadAll) << 1 << (presetBit(1) | presetBit(2));
     }
     void writingItWholeClearsTheMark()
     {
-        QFETCH(QString, how);
+        QFETCH(int, after);
+        QFETCH(int, preset);
         QFETCH(int, left);
         VirtualAmplifierState unit;
         {
             LoadRig r;
             QVERIFY(r.open());
-            r.cutAt({2, 0, 0, 0}, LoadRig::TimedOut);
-            QVERIFY(r.loadAll());
-            QCOMPARE(r.keeper.kept(), 0x02);
+            QVERIFY(r.loadAllCutAt({2, 0, 0, 0}, LoadRig::TimedOut));
+            QCOMPARE(r.keeper.kept(), presetBit(2));
             r.rig.words.clear();
             UsbThread* w = r.rig.host.worker();
-            if (how == QLatin1String("load all")) {
+            switch (After(after)) {
+            case After::LoadAll:
                 QVERIFY(r.loadAll());
                 QVERIFY(r.uploaded);
-            } else if (how.startsWith(QLatin1String("store"))) {
-                const int id = how.right(1).toInt();
+                break;
+            case After::CutLoadAll:
+                QVERIFY(r.loadAllCutAt({preset, 0, 0, 0}, LoadRig::TimedOut));
+                break;
+            case After::Store: {
                 QVERIFY(r.rig.comm.beginTransfer(T::Store));
-                const QByteArray name = UsbThread::presetStoreName(id);
-                QMetaObject::invokeMethod(w, [w, id, name] { w->onSaveSingleScene(id, name); });
+                const QByteArray name = UsbThread::presetStoreName(preset);
+                QMetaObject::invokeMethod(w, [w, preset, name] { w->onSaveSingleScene(preset, name); });
                 QTRY_COMPARE_WITH_TIMEOUT(r.rig.saved, 1, 10000);
-            } else if (how == QLatin1String("delete 2")) {
-                beginAsTheWindowDoes(r.rig, T::Delete, QString());
+                break;
+            }
+            case After::Delete:
+                QVERIFY(r.rig.comm.beginTransfer(T::Delete));
+                QMetaObject::invokeMethod(w, [w, preset] { w->onDeleteSingleScene(presetBit(preset)); });
                 QTRY_COMPARE_WITH_TIMEOUT(r.rig.deleted, 1, 10000);
-            } else {
-                r.cutAt({1, 0, 0, 0}, LoadRig::TimedOut);
-                QVERIFY(r.loadAll());
+                break;
             }
             QTRY_VERIFY_WITH_TIMEOUT(!r.rig.comm.transferRunning(), 10000);
             QCOMPARE(r.keeper.kept(), left);
             unit = r.rig.unit().state();
         }
-        // What the next opening names.
-        LoadRig again(&unit);
-        QVERIFY(again.rig.openAndRead());
+        // What the next opening names; the labels carry the names that opening read, so it comes first.
+        const QStringList words = wordsOfOpening(unit);
         QStringList labels;
         for (int id = 1; id < kPresetCount; ++id) {
-            if (left & (1 << (id - 1)))
+            if (left & presetBit(id))
                 labels << DSPCommunicator::presetLabel(id);
         }
-        QCOMPARE(
-            again.rig.words, left == 0 ? QStringList() : QStringList {openingWords(labels.join(QStringLiteral("、")))});
+        QCOMPARE(words, left == 0 ? QStringList() : QStringList {openingWords(labels.join(QStringLiteral("、")))});
     }
 };
 
